The score fuzz target never looks at the exit status of a run, so a run that reports success for a file that cannot be read, or for a copy that is too long, goes unnoticed. The sent text is at most 512 bytes, so a run stopped by a too-long sent file is never tried either. Scripts rely on the exit status, so the target should check it against the files given and against each file scored alone. It should also sometimes supply an over-long sent text and check how the run stops. Existing inputs should keep the meaning of their present draws.

The end of fuzzOne calls scoreInMemory and then uses two of the three members of PileOutput. It tests whether error is empty, and if so it passes output to checkOutput. The third member, exit_status, is never read. A fault in how the scorer combines the statuses of several files would therefore pass through this target without a trap, although the exit status is what a script calling the program acts on.

The error member has a related gap. When it is set, the present code does nothing further, and when it is set wrongly, the code skips the output checks without complaint. That branch is also probably dead today. The sent text comes from ConsumeRandomLengthString(512), while the limit for a sent text, SENT_TEXT_LIMIT, is 100000 characters. A text of 512 bytes cannot pass that limit, and the target always supplies a sent text when the options name a sent file.

The declarations give me enough to judge the exit status without copying the scorer's logic. EXIT_TROUBLE is documented for a usage error or a file that cannot be read, EXIT_NOT_ALL_LEGAL is the status below it, and the program exits with the largest status that any copy calls for. Three properties follow once the run has started. The status is EXIT_TROUBLE exactly when some entry of contents is empty, it is not EXIT_ALL_LEGAL when a copy is too long, and it equals the largest status of the files scored one at a time.

I take the facts for the first two properties from contents and from readCopyFile, not from the CSV or JSON text. Reading a status back out of the output would tie the target to column positions and key names, and the text format would need a parser of its own. It would also compare the scorer with itself. For the third property I do call the scorer again, once per file, because the property is about how a run combines its files. I score the single files as text whatever format was drawn, so the same comparison also catches a status that changes with the format.

To reach the usage error I lengthen the sent text by SENT_TEXT_LIMIT + 1 characters in one of 32 draws. Supplying no sent text at all would be another way to get an error. However, the declaration of scoreInMemory does not say plainly what a missing sent text means when the options name a sent file, and I do not want a check that rests on a guess. The too-long case is documented: gradingFrom gives a usage error for it.

Lengthening the text does not always make it too long. If the drawn bytes already contain an end-marker line, the reader settles there and the appended characters are never taken. So the expectation must not be that a lengthened text gives an error. Instead I read the text with readCopyFile under SENT_TEXT_LIMIT and require an error exactly when too_long is set. The same condition covers runs without a sent file, where an error would be wrong.

The order of the draws matters, because a new draw can change what a stored input means. I put this one after the sent text, which is the last draw fuzzOne makes, so all earlier choices keep their values. I also lengthen on 31 rather than on 0. An exhausted FuzzedDataProvider returns the lower bound of the range, so a short input that runs out keeps its sent text unlengthened.

Take a run with one file whose entry in contents is std::nullopt. Under the present lines a well-formed output is enough, and an exit_status of 0 would pass. Under the new lines unreadable is true, so any status other than EXIT_TROUBLE, which is 2, traps. With a second file that is readable but too long, the run must still give 2, while that second file alone must not give 2.

Now take a sent text of 10 plain letters with 31 drawn. At present the scorer gets 10 characters and grades against them. With the change it gets 100011 characters, which is past 100000, so the run must set error, write no output and return 2. With any other value drawn, the text stays at 10 characters, error must be empty, and both the output and the exit status are checked.

I leave the wording of the scorer's error alone and require only that it is present, since its declaration promises the form "--sent: NAME: reason" but does not say how unusual bytes in the name are shown. The extra cost is one more scoring per file, and the file count is capped by MAX_FILES. The over-long text is only read and refused, so it should stay cheap. The comments describing the input and the order of the checks have to mention the new draw and the exit status as well.

@@ -1,5 +1,6 @@
 // Input: a copyspeed-score command line (arguments drawn from the option names and from the
-// input's bytes), then copy files and the pieces each is fed in.
+// input's bytes), then copy files and the pieces each is fed in, then the text of a sent file and
+// whether it is lengthened past its limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
+#include "grade/grading.hpp"
 #include "numbers/extended.hpp"
 #include "score/copy_file.hpp"
+#include "score/copy_score.hpp"
 #include "score/options.hpp"
 #include "score/score_pile.hpp"
 #include "speed/measurement_settings.hpp"
@@ -26,9 +29,10 @@
 // Builds a command line and in-memory files from fuzz bytes, puts them through the option parser,
 // the copy file reader and the scorer, and checks each result. fuzzOne drives it: the parse is
 // checked first, then every readable file is read both whole and in pieces, and last the scorer's
-// output is checked. CSV and JSON are judged by the strict readers written here, not by the
-// scorer's own code. All choices are drawn from one provider in sequence, so adding or reordering
-// a draw changes what existing inputs mean.
+// error, output and exit status are checked. CSV and JSON are judged by the strict readers
+// written here, not by the scorer's own code. All choices are drawn from one provider in
+// sequence, so adding or reordering a draw changes what existing inputs mean; only a draw added
+// after all the others leaves the earlier ones as they were.
 constexpr std::size_t MAX_ARGUMENTS = 12;
 // Applied after the parse, so the parser itself may still return more files than this.
 constexpr std::size_t MAX_FILES = 4;
@@ -419,6 +423,34 @@
     }
 }
 
+// The exit status of a run that was not stopped, judged from the files given: trouble exactly when
+// one could not be read, not all legal at least when a copy is too long, and always the largest
+// that the files give when each is scored alone.
+void checkExitStatus(const ScoreOptions& options,
+                     const std::vector<std::optional<std::string>>& contents,
+                     const std::optional<std::string>& sent, int exit_status) {
+    bool unreadable = false;
+    bool too_long = false;
+    int largest = EXIT_ALL_LEGAL;
+    ScoreOptions alone = options;
+    // Always text, so a status that depends on the format is found as well.
+    alone.format = OutputFormat::text;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (!contents[i]) {
+            unreadable = true;
+        } else if (readCopyFile(*contents[i]).too_long) {
+            too_long = true;
+        }
+        alone.files.assign(1, options.files[i]);
+        largest = std::max(largest, scoreInMemory(alone, {contents[i]}, sent).exit_status);
+    }
+    require((exit_status == EXIT_TROUBLE) == unreadable,
+            "the exit status is trouble exactly when a file cannot be read");
+    require(!too_long || exit_status != EXIT_ALL_LEGAL,
+            "a copy that is too long is not reported as legal");
+    require(exit_status == largest, "the exit status is the largest of the files' own");
+}
+
 void fuzzOne(FuzzedDataProvider& input) {
     std::vector<std::string> arguments;
     const auto count = input.ConsumeIntegralInRange<std::size_t>(0, MAX_ARGUMENTS);
@@ -472,11 +504,23 @@
     // expect the graded columns.
     if (options.sent_file) {
         sent = input.ConsumeRandomLengthString(512);
+        // The last draw of all. An input that has run out draws 0 and keeps its text.
+        if (input.ConsumeIntegralInRange(0, 31) == 31) {
+            sent->append(SENT_TEXT_LIMIT + 1, 'E');
+        }
     }
     const PileOutput pile = scoreInMemory(options, contents, sent);
-    // When the scorer reports an error, its output is not examined.
-    if (pile.error.empty()) {
+    // Read here rather than taken from the draw: an end marker in the drawn bytes settles the text
+    // before the added characters.
+    const bool sent_too_long = sent && readCopyFile(*sent, SENT_TEXT_LIMIT).too_long;
+    require(pile.error.empty() != sent_too_long,
+            "a run is stopped exactly when the sent file is too long");
+    if (sent_too_long) {
+        require(pile.output.empty(), "a run that is stopped writes no output");
+        require(pile.exit_status == EXIT_TROUBLE, "a run that is stopped exits with trouble");
+    } else {
         checkOutput(options, pile.output);
+        checkExitStatus(options, contents, sent, pile.exit_status);
     }
 }
 
